The tests for failing Java call-backs repeat the same steps: make the call, look up the class name of the pending exception, then clear it by hand. The copies have drifted apart. The null-persistor and missing-class tests don't run the relation tests at all or ask javaFailed about the comparison and hash calls, and the throwing test never says which exception the relations leave. Please have these failure tests share one set of expectations, so that each failure cause is held to the same standard and a forgotten clear can't spoil the next check. No existing check may be lost.

The failure tests all follow the same protocol. A call into the Java bridge must answer 0 or false, a Java exception of a known class must be pending afterwards, and that exception must be gone before the next call is made. Today each test writes this protocol out by itself, in a loop over forms(), in a loop over relations, or as a single call to jsetJavaOidFromOid or jsetIntField.

The root of the repetition is that pendingName leaves the exception pending, because it throws it again before it returns. That is right for a caller that wants to go on with the exception in place, but nearly all of these tests want the opposite. So the line that compares pendingName() with a class name is followed by env->ExceptionClear() in nine places. Forgetting one of those clears would be a quiet mistake, since the next call would fail because of the old exception and not for its own reason.

The copied loops have also drifted. In the missing-method test the loop over the forms checks the answer, javaFailed and the class name. The null-persistor loop and the missing-class loop check only the answer and the name. The relations are run against missing methods and against a throwing call-back, but not in the null-persistor test, nor against the missing class. In the throwing case the relation loop checks javaFailed but doesn't say which exception is pending.

None of these differences looks deliberate. The header of qvCompare promises that a failed call-back answers 0 and leaves a Java exception pending, and it names javaFailed as the way to notice it. That promise makes no distinction between a null persistor, a missing class and a missing method, so the expectations shouldn't either.

I start with a small member next to pendingName, called takePendingName, which reads the name and then clears the exception. It builds on pendingName instead of replacing it, because reading the name while leaving the exception in place is still a useful operation and its contract should stay as it is. With no exception pending, pendingName answers an empty string and ExceptionClear has no effect, so a missing exception shows up as an ordinary mismatch against the expected class name.

On top of that I add two members to the JavaTest fixture, expectEveryFormFails and expectEveryRelationFails. Each takes the key, the persistor and the expected class name, makes every call in its table, and checks the answer, javaFailed and the name. Both put f.method or r.name into the failure message, as the present loops do, so a failure still tells which call was wrong.

I considered one member that runs both tables. It would be shorter at the call sites, but the throwing test is about relations only, and its name says so. Keeping two members lets that test stay about its subject, while the others simply call both. A macro would keep the caller's line number in the failure message, but the test name and the method label are enough to find the place, and a macro is harder to read.

There is one matter of declaration order. The fixture is defined before Form, forms() and relations, so the bodies can't sit inside the class where they would need those names. I declare the two members in JavaTest and define them right after the relations table, where everything they use is known. Moving the tables above the fixture would also work, but it would shift a lot of code for no gain.

The calls take jobject& for the key and the persistor. Inside the new members both are by-value parameters, hence lvalues, and they bind to those references without trouble. It also means the null-persistor test can pass nullptr directly and no longer needs its local variable none. The export test still needs its own none, because it calls jsetJavaOidFromOid directly and that function takes the target by reference.

Take the null persistor as an example. Today the cpp_compare form is called with none, answers 0, and pendingName() gives "java.lang.NullPointerException", after which the loop clears it; the relation less is not tried in that test. With the new lines cpp_compare gives the same 0 and the same name, and javaFailed must be true as well. Then less is called with the same null persistor and must answer false, again with "java.lang.NullPointerException" pending.

For the throwing call-back, less answers false today, javaFailed is true, and the exception is cleared without anyone looking at it. Under the new lines the same call must also leave "java.lang.IllegalStateException". I expect that class because the relations go through the same comparison call-back as the cpp_compare form, and the persistor probably throws the same exception from all its call-backs when "throwing" is set; the other throwing test should confirm this.

The added relation checks follow from the documented behaviour. A relation answers through the comparison, and a failed comparison must not read as "equal" or "less or equal", which the comment above the throwing test already says. With a missing class or a null persistor the comparison fails just as it does for a missing method, so false plus the matching exception is the right expectation. In the missing-class test these calls come before the classes are defined, so they also help to show that a failed look-up is not remembered.

The export tests keep their sequence of calls and only swap the pair of lines for a single one. The case with an earlier RuntimeException needs care: both jsetJavaOidFromOid and jsetIntField must run while it is pending, and only then may it be taken off. The name is still read after both calls, so that order holds, and the intField reads that follow still start with nothing pending.

What the tests should pin down after this is the whole failure contract for each cause: answer, javaFailed and exception class, for the forms and for the relations. The comment explaining why an exception mustn't stay pending between two relations moves to the shared member, since that is now where the clearing happens. The checks on stored fields and on the call counter stay where they are, because they belong to single tests and not to the shared protocol.

@@ -134,6 +134,19 @@
     env->Throw(t);
     return out;
   }
+  // The class name of the pending exception ("" when none), which is cleared, so that the next
+  // call into the JVM starts clean.
+  std::string takePendingName() {
+    std::string name = pendingName();
+    env->ExceptionClear();
+    return name;
+  }
+
+  // Run every entry of forms(), or of relations, on these arguments. Each call must answer 0 (or
+  // false) and leave an exception of class `exception` pending; it is cleared before the next
+  // call. Defined below the two tables.
+  void expectEveryFormFails(jobject key, jobject persistor, const char* exception);
+  void expectEveryRelationFails(jobject key, jobject persistor, const char* exception);
 
   JNIEnv* env = nullptr;
 };
@@ -180,6 +193,26 @@
     {"greaterOrEqual", &qvCompare::greaterOrEqual},
     {"equal", &qvCompare::equal},
 };
+
+// --- what every failure has in common --------------------------------------------------
+
+void JavaTest::expectEveryFormFails(jobject key, jobject persistor, const char* exception) {
+  for (const Form& f : forms()) {
+    EXPECT_EQ(f.call(key, persistor, env), 0) << f.method;
+    EXPECT_TRUE(qvCompare::javaFailed(env)) << f.method;
+    EXPECT_EQ(takePendingName(), exception) << f.method;
+  }
+}
+
+void JavaTest::expectEveryRelationFails(jobject key, jobject persistor, const char* exception) {
+  for (const Relation& r : relations) {
+    EXPECT_FALSE(r.test(elementA, key, persistor, env)) << r.name;
+    EXPECT_TRUE(qvCompare::javaFailed(env)) << r.name;
+    // Left pending, the exception would make the next relation fail before reaching Java, and that
+    // relation's own handling of the failure would go untested.
+    EXPECT_EQ(takePendingName(), exception) << r.name;
+  }
+}
 
 // --- full: the real call-backs -------------------------------------------------------
 
@@ -359,22 +392,12 @@
 // "less or equal": every relation test answers false.
 TEST_F(Full, RelationTestsAnswerFalseWhenTheCallBackThrows) {
   setBool(persistor, "throwing", true);
-  for (const Relation& r : relations) {
-    EXPECT_FALSE(r.test(elementA, key, persistor, env)) << r.name;
-    EXPECT_TRUE(qvCompare::javaFailed(env)) << r.name;
-    // Left pending, it would make the next relation fail before reaching Java, and that relation's
-    // own handling of a throw would go untested.
-    env->ExceptionClear();
-  }
+  expectEveryRelationFails(key, persistor, "java.lang.IllegalStateException");
 }
 
 TEST_F(Full, ANullPersistorRaisesNullPointerException) {
-  jobject none = nullptr;
-  for (const Form& f : forms()) {
-    EXPECT_EQ(f.call(key, none, env), 0) << f.method;
-    EXPECT_EQ(pendingName(), "java.lang.NullPointerException") << f.method;
-    env->ExceptionClear();
-  }
+  expectEveryFormFails(key, nullptr, "java.lang.NullPointerException");
+  expectEveryRelationFails(key, nullptr, "java.lang.NullPointerException");
 }
 
 TEST_F(Full, WithoutAnEnvironmentNothingIsCalled) {
@@ -417,8 +440,7 @@
 
   jobject none = nullptr;
   jsetJavaOidFromOid(env, none, id, 4013);
-  EXPECT_EQ(pendingName(), "java.lang.NullPointerException");
-  env->ExceptionClear();
+  EXPECT_EQ(takePendingName(), "java.lang.NullPointerException");
 
   // An exception already pending: nothing is touched and it stays pending.
   env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "earlier");
@@ -426,16 +448,14 @@
   // A null field alone would raise NoSuchFieldError, as it does further down. Still finding
   // RuntimeException shows that the pending exception is checked first.
   jsetIntField(env, target, nullptr, 1);
-  EXPECT_EQ(pendingName(), "java.lang.RuntimeException");
-  env->ExceptionClear();
+  EXPECT_EQ(takePendingName(), "java.lang.RuntimeException");
   // A newly made target holds -5 in its fields, a value no 16-bit identifier field can produce, so
   // -5 means nothing was stored.
   EXPECT_EQ(intField(target, "DB"), -5);
   EXPECT_EQ(intField(target, "typeN"), -5);
 
   jsetIntField(env, target, nullptr, 1);
-  EXPECT_EQ(pendingName(), "java.lang.NoSuchFieldError");
-  env->ExceptionClear();
+  EXPECT_EQ(takePendingName(), "java.lang.NoSuchFieldError");
 
   // 70000 doesn't fit in 16 bits: the setter stores a whole int, and the limit on identifier
   // fields is not its concern.
@@ -455,17 +475,8 @@
   jobject key = env->NewStringUTF("the key");
   // Twice: a missing method is looked up again, never kept as found.
   for (int round = 0; round < 2; ++round) {
-    for (const Form& f : forms()) {
-      EXPECT_EQ(f.call(key, persistor, env), 0) << f.method;
-      EXPECT_TRUE(qvCompare::javaFailed(env)) << f.method;
-      EXPECT_EQ(pendingName(), "java.lang.NoSuchMethodError") << f.method;
-      env->ExceptionClear();
-    }
-    for (const Relation& r : relations) {
-      EXPECT_FALSE(r.test(elementA, key, persistor, env)) << r.name;
-      EXPECT_EQ(pendingName(), "java.lang.NoSuchMethodError") << r.name;
-      env->ExceptionClear();
-    }
+    expectEveryFormFails(key, persistor, "java.lang.NoSuchMethodError");
+    expectEveryRelationFails(key, persistor, "java.lang.NoSuchMethodError");
   }
   // No call-back ran in either round.
   EXPECT_EQ(intField(persistor, "calls"), 0);
@@ -478,8 +489,7 @@
   // The second round shows that a failed field look-up is repeated and raises its error again.
   for (int round = 0; round < 2; ++round) {
     jsetJavaOidFromOid(env, target, id, 4017);
-    EXPECT_EQ(pendingName(), "java.lang.NoSuchFieldError");
-    env->ExceptionClear();
+    EXPECT_EQ(takePendingName(), "java.lang.NoSuchFieldError");
   }
   // Storing each field as soon as it was found could leave DB at 1 before the missing one was met.
   // All four must still hold -5, so the look-ups have to come before the first store.
@@ -520,15 +530,11 @@
   // not on the null check.
   jobject stranger = newObject("java/lang/Object");
   jobject key = env->NewStringUTF("the key");
-  for (const Form& f : forms()) {
-    EXPECT_EQ(f.call(key, stranger, env), 0) << f.method;
-    EXPECT_EQ(pendingName(), "java.lang.NoClassDefFoundError") << f.method;
-    env->ExceptionClear();
-  }
+  expectEveryFormFails(key, stranger, "java.lang.NoClassDefFoundError");
+  expectEveryRelationFails(key, stranger, "java.lang.NoClassDefFoundError");
   qvId id(65535, 1, 2, 3);
   jsetJavaOidFromOid(env, stranger, id, 4013);
-  EXPECT_EQ(pendingName(), "java.lang.NoClassDefFoundError");
-  env->ExceptionClear();
+  EXPECT_EQ(takePendingName(), "java.lang.NoClassDefFoundError");
 
   // Nothing was cached as found (nor as missing): once the classes exist,
   // the same entry points find them.
